Which instance class belongs to which particle program is written out several times: once for empty instances, once for compiled ones, and again as a hand-typed size in the declaration table. These places can drift apart without the build noticing, and a new program that misses one of them yields null or is never declared.

State each program's class and binding routine once, and let creation and the declared sizes follow from that. A program that lacks this statement or its table row should fail to compile. Created instances and declared types must stay as they are today.

The relation between a program and its instance class is spread over several places that do not check each other. CreateDefaultParticleProgram has a switch with eight cases, each naming a class. CreateCompiledParticleProgram has a second switch that names the same eight classes again, together with the routine that binds them. ProgramDeclarations then names a program inside both factory template arguments and gives the size of the class in each row as a number.

Nothing ties these together. In the default switch every case assigns to a ShaderObject*, so a case that allocates the wrong class still compiles. In the table the size is a plain int32_t. The comment above the table even says that a class gaining a field needs both the header and the row changed. If A grows from 304 to 312 bytes and only the header assertion is corrected, the row still hands 304 to GpuProgramType::Construct.

A new program is worse off. If the enumerator and ParticleProgramCount grow but a switch is forgotten, the factory returns null, which looks just like a failed allocation. If the table row is forgotten, the array still compiles, because the missing element is value-initialized: its Program is A and its Group is 0. The callers declare groups 1, 7 and 9, so such a row is never declared, and GetParticleProgramType would lead to storage in which nothing was constructed.

I want one statement per program, made in the type system, so that the compiler can check it. ParticleProgramTraits is a template over the program without a general definition, and each specialization pairs an instance class with its Bind routine. The pairing takes the routine as a function pointer whose first parameter is that same class, so naming BindB next to the class of A does not compile. The existing Bind routines already have the right signature and can stay untouched.

The script program is the only irregular one. Its compiled case also copies the description and rebuilds the provider records, and it calls two binding routines instead of one. I give it a BindScript that calls both, so it fits the same pairing, and I move the reading of Description and ScriptInputs into TakeScriptInputs. The compiled factory calls that function under if constexpr for Script alone. The description is now copied after the names are bound and not before. The two steps fill different members, so the finished object is the same, and the providers are still rebuilt last.

With the traits in place, the two factory templates can do the work themselves instead of passing the program to a runtime switch. DefaultFactory allocates the class and constructs the default base. CompiledFactory allocates, constructs the base from the initializer, picks the map or the empty one, and binds. The nothrow allocation and the null test before any construction carry over, so a failed allocation still gives null.

The public functions still receive the program as a runtime value. I could keep one switch as a dispatcher, but that would again be a list to maintain by hand. An array generated from an index sequence over ParticleProgramCount has one entry per program by construction, and generating it instantiates the traits of each. A missing specialization therefore stops the build. Each entry holds both factories and the size of the class. The array is constexpr, which matters because the declarations run before main: it needs no dynamic initialization that might come too late.

A value outside the enumeration needs care, because an array index has no fall-through. Today ParticleProgram(8) matches no case in either switch and the result is null. The lookup compares the index with the array size first, so 8 still gives null from both functions. The underlying type is uint8_t, so a negative index cannot occur.

The row of D holds a detail that is easy to lose. Its default factory is that of B, while CreateDefaultParticleProgram called with D allocates the class of D. Both facts have to survive. I therefore replace the two factory fields of the row with a DefaultOf field that names the program whose default factory the type carries. It is the row's own program everywhere except for D, where it is B. I do not take the occasion to give D its own factory in the table, since that would alter a declared type.

Sharing a default factory is only reasonable when both classes have the same size, which the comment beside D claims. Both are 312 bytes today, so the claim holds, and a compile-time check can now keep it true. The same check counts the rows for each program and rejects a second one. The table has exactly as many elements as there are programs, so no duplicates means that none is missing. A forgotten row shows up as a second A and fails.

Two inputs show that the results agree. For CreateDefaultParticleProgram(ParticleProgram::D), the present switch allocates ParticleComputeProgramDInstance and calls ConstructDefault on it. The new path takes the array entry of D, whose DefaultFactory allocates the same class and makes the same call. When group 7 is declared, D receives the default factory of B, its own compiled factory and the size 312, just as its row says now.

For a compiled Script program with the description u"ab", no parameter map and no script inputs, the present code adds two code units to Description, binds against the empty map and makes no provider records. The new factory does the same: the loop still runs to GetLength and adds no terminator. With script inputs present, RebuildProviderParameters receives the same list and the same map as before.

Several leftovers go with the old structure. AllocateProgram has no caller once the factories allocate directly. The PROGRAM macro is defined before the table and undefined after it, yet no row uses it. The comment about keeping the sizes in step becomes false and has to be replaced. The names, signatures and null results of the two public functions stay, because the layout code and the tests call them directly.

Tests should pin down what the type system cannot. For every program, the declared InstanceSize should equal sizeof of its class. The default factory declared for D should be the one declared for B, while CreateDefaultParticleProgram with D should return an object whose dynamic type is the class of D. A value of 8 should give null from both creation functions. A compiled Script instance should keep its description count and its provider records in order.

@@ -5,12 +5,15 @@
  * define callback and a compile filter. The compiled factory allocates, constructs the host base,
  * then looks up each field in the compiled parameter map. Script programs also own one parameter
  * object per function provider and release these when rebuilt or destroyed. A type's group must be
- * declared before the type is used.
+ * declared before the type is used. ParticleProgramTraits names the instance class and the Bind
+ * routine of each program; the factories and the declared instance sizes follow from it.
  */
 #include "effects/render/particle_programs.h"
 
+#include <array>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "core/memory.h"
 #include "effects/render/particle_program_layouts.h"
@@ -157,13 +160,6 @@
 // ---- Factories --------------------------------------------------------------------
 
 namespace {
-
-// The nothrow form turns a failed allocation into null, which the factories test before they
-// construct or bind anything.
-template <typename T>
-T* AllocateProgram() {
-  return new (std::nothrow) T();
-}
 
 using Resource = ShaderResourceParameter;
 using Value = ShaderParameter;
@@ -304,6 +300,103 @@
   return *Map;
 }
 
+// Gives the script program's two routines the form of the other Bind routines.
+ShaderObject* BindScript(ScriptComputeProgram* P, const ShaderParameterMap& M) {
+  BindScriptFixed(P, M);
+  BindScriptFamilies(P, M);
+  return P;
+}
+
+// Takes the parts of the initializer that only the script program reads.
+void TakeScriptInputs(ScriptComputeProgram* P, const CompiledProgramInitializer& Initializer,
+                      const ShaderParameterMap& M) {
+  if (Initializer.Description) {
+    const String& Text = *Initializer.Description;
+    // Copies exactly GetLength code units and adds no terminator, so readers of Description must
+    // go by its count.
+    for (int32_t i = 0; i < Text.GetLength(); ++i) P->Description.Add(Text.GetText()[i]);
+  }
+  // ScriptInputs is untyped, so the caller must pass a DynArray of ProviderGpuParameterInfo.
+  // Without it the program has no provider records.
+  if (Initializer.ScriptInputs)
+    P->RebuildProviderParameters(*static_cast<const DynArray<ProviderGpuParameterInfo>*>(Initializer.ScriptInputs), M);
+}
+
+// Pairs an instance class with the routine that binds its fields. A routine written for another
+// class is no valid second argument, so a wrong pair does not compile.
+template <typename T, ShaderObject* (*BindRoutine)(T*, const ShaderParameterMap&)>
+struct ParticleProgramPairing {
+  using Instance = T;
+  static ShaderObject* Bind(T* P, const ShaderParameterMap& M) { return BindRoutine(P, M); }
+};
+
+// The one place that says which class a program has. There is no general definition, so a program
+// without a specialization stops the build at FactoriesByProgram.
+template <ParticleProgram P>
+struct ParticleProgramTraits;
+template <>
+struct ParticleProgramTraits<ParticleProgram::A> : ParticleProgramPairing<ParticleComputeProgramAInstance, &BindA> {};
+template <>
+struct ParticleProgramTraits<ParticleProgram::Script> : ParticleProgramPairing<ScriptComputeProgram, &BindScript> {};
+template <>
+struct ParticleProgramTraits<ParticleProgram::B> : ParticleProgramPairing<ParticleComputeProgramBInstance, &BindB> {};
+template <>
+struct ParticleProgramTraits<ParticleProgram::C> : ParticleProgramPairing<ParticleComputeProgramCInstance, &BindC> {};
+template <>
+struct ParticleProgramTraits<ParticleProgram::D> : ParticleProgramPairing<ParticleComputeProgramDInstance, &BindD> {};
+template <>
+struct ParticleProgramTraits<ParticleProgram::E> : ParticleProgramPairing<ParticleComputeProgramEInstance, &BindE> {};
+template <>
+struct ParticleProgramTraits<ParticleProgram::F> : ParticleProgramPairing<ParticleComputeProgramFInstance, &BindF> {};
+template <>
+struct ParticleProgramTraits<ParticleProgram::G> : ParticleProgramPairing<ParticleComputeProgramGInstance, &BindG> {};
+
+// Lets the host construct the base as a default object. No names are looked up, so the binding
+// fields keep their empty state. The program is a template argument because a program type stores
+// a plain function pointer, which has no room for one.
+template <ParticleProgram P>
+ShaderObject* DefaultFactory() {
+  // The nothrow form turns a failed allocation into null, here and in CompiledFactory.
+  auto* Made = new (std::nothrow) typename ParticleProgramTraits<P>::Instance();
+  if (Made) ShaderObject::ConstructDefault(Made);
+  return Made;
+}
+
+// Works in a fixed order: allocate, construct the host base from the initializer, then bind. A
+// failed allocation returns null before any Bind routine sees the instance.
+template <ParticleProgram P>
+ShaderObject* CompiledFactory(const CompiledProgramInitializer& Initializer) {
+  auto* Made = new (std::nothrow) typename ParticleProgramTraits<P>::Instance();
+  if (!Made) return nullptr;
+  ShaderObject::ConstructBase(Made, Initializer);
+  const ShaderParameterMap& M = Initializer.Parameters ? *Initializer.Parameters : EmptyMap();
+  ShaderObject* Bound = ParticleProgramTraits<P>::Bind(Made, M);
+  if constexpr (P == ParticleProgram::Script) TakeScriptInputs(Made, Initializer, M);
+  return Bound;
+}
+
+// What follows from a program's traits, for code that knows the program only at run time.
+struct ParticleProgramFactories {
+  CreateInstanceFunction Default;
+  CreateCompiledFunction Compiled;
+  int32_t InstanceSize;
+};
+
+template <size_t... Index>
+constexpr std::array<ParticleProgramFactories, sizeof...(Index)> MakeFactories(std::index_sequence<Index...>) {
+  return {{{&DefaultFactory<static_cast<ParticleProgram>(Index)>, &CompiledFactory<static_cast<ParticleProgram>(Index)>,
+            int32_t(sizeof(typename ParticleProgramTraits<static_cast<ParticleProgram>(Index)>::Instance))}...}};
+}
+
+// Indexed by the program's number. A constant, so it is ready for declarations that run before main.
+constexpr auto FactoriesByProgram = MakeFactories(std::make_index_sequence<ParticleProgramCount>());
+
+// Null for a value outside the enumeration.
+const ParticleProgramFactories* FindFactories(ParticleProgram Program) {
+  const size_t Index = size_t(Program);
+  return Index < FactoriesByProgram.size() ? &FactoriesByProgram[Index] : nullptr;
+}
+
 }  // namespace
 
 // The records hold their parameter objects as plain integers, which no member destructor would
@@ -357,77 +450,16 @@
   }
 }
 
-// Allocates the class of the program and lets the host construct its base as a default object. No
-// names are looked up, so the binding fields keep their empty state. A value outside the
-// enumeration gives null.
+// Makes an empty instance of the program's own class. A value outside the enumeration gives null.
 ShaderObject* CreateDefaultParticleProgram(ParticleProgram Program) {
-  ShaderObject* Made = nullptr;
-  switch (Program) {
-    case ParticleProgram::A: Made = AllocateProgram<ParticleComputeProgramAInstance>(); break;
-    case ParticleProgram::Script: Made = AllocateProgram<ScriptComputeProgram>(); break;
-    case ParticleProgram::B: Made = AllocateProgram<ParticleComputeProgramBInstance>(); break;
-    case ParticleProgram::C: Made = AllocateProgram<ParticleComputeProgramCInstance>(); break;
-    case ParticleProgram::D: Made = AllocateProgram<ParticleComputeProgramDInstance>(); break;
-    case ParticleProgram::E: Made = AllocateProgram<ParticleComputeProgramEInstance>(); break;
-    case ParticleProgram::F: Made = AllocateProgram<ParticleComputeProgramFInstance>(); break;
-    case ParticleProgram::G: Made = AllocateProgram<ParticleComputeProgramGInstance>(); break;
-  }
-  if (Made) ShaderObject::ConstructDefault(Made);
-  return Made;
-}
-
-// Works in a fixed order: allocate, construct the host base from the initializer, then bind. A
-// failed allocation returns null before any Bind routine sees the instance.
+  const ParticleProgramFactories* Factories = FindFactories(Program);
+  return Factories ? Factories->Default() : nullptr;
+}
+
+// Makes an instance bound from the initializer. A value outside the enumeration gives null.
 ShaderObject* CreateCompiledParticleProgram(ParticleProgram Program, const CompiledProgramInitializer& Initializer) {
-  const ShaderParameterMap& M = Initializer.Parameters ? *Initializer.Parameters : EmptyMap();
-  // Constructs the base only for a real instance and keeps the concrete pointer type, which the
-  // matching Bind routine needs.
-  auto Build = [&](auto* Instance) -> decltype(Instance) {
-    if (Instance) ShaderObject::ConstructBase(Instance, Initializer);
-    return Instance;
-  };
-  switch (Program) {
-    case ParticleProgram::A:
-      if (auto* P = Build(AllocateProgram<ParticleComputeProgramAInstance>())) return BindA(P, M);
-      return nullptr;
-    case ParticleProgram::B:
-      if (auto* P = Build(AllocateProgram<ParticleComputeProgramBInstance>())) return BindB(P, M);
-      return nullptr;
-    case ParticleProgram::C:
-      if (auto* P = Build(AllocateProgram<ParticleComputeProgramCInstance>())) return BindC(P, M);
-      return nullptr;
-    case ParticleProgram::D:
-      if (auto* P = Build(AllocateProgram<ParticleComputeProgramDInstance>())) return BindD(P, M);
-      return nullptr;
-    case ParticleProgram::E:
-      if (auto* P = Build(AllocateProgram<ParticleComputeProgramEInstance>())) return BindE(P, M);
-      return nullptr;
-    case ParticleProgram::F:
-      if (auto* P = Build(AllocateProgram<ParticleComputeProgramFInstance>())) return BindF(P, M);
-      return nullptr;
-    case ParticleProgram::G:
-      if (auto* P = Build(AllocateProgram<ParticleComputeProgramGInstance>())) return BindG(P, M);
-      return nullptr;
-    case ParticleProgram::Script: {
-      auto* P = Build(AllocateProgram<ScriptComputeProgram>());
-      if (!P) return nullptr;
-      if (Initializer.Description) {
-        const String& Text = *Initializer.Description;
-        // Copies exactly GetLength code units and adds no terminator, so readers of Description
-        // must go by its count.
-        for (int32_t i = 0; i < Text.GetLength(); ++i) P->Description.Add(Text.GetText()[i]);
-      }
-      BindScriptFixed(P, M);
-      BindScriptFamilies(P, M);
-      // ScriptInputs is untyped, so the caller must pass a DynArray of ProviderGpuParameterInfo.
-      // Without it the program has no provider records.
-      if (Initializer.ScriptInputs)
-        P->RebuildProviderParameters(*static_cast<const DynArray<ProviderGpuParameterInfo>*>(Initializer.ScriptInputs),
-                                     M);
-      return P;
-    }
-  }
-  return nullptr;
+  const ParticleProgramFactories* Factories = FindFactories(Program);
+  return Factories ? Factories->Compiled(Initializer) : nullptr;
 }
 
 // The two masks together cover bits 0 to 10, so these always end up as 0x31A whatever the caller
@@ -449,19 +481,9 @@
 // size, so every row is aligned.
 alignas(GpuProgramType) uint8_t TypeStorage[ParticleProgramCount][sizeof(GpuProgramType)];
 
-// Carries the program as a template argument, because the type stores a plain function pointer
-// that has no room for one.
-template <ParticleProgram P>
-ShaderObject* DefaultFactory() {
-  return CreateDefaultParticleProgram(P);
-}
-template <ParticleProgram P>
-ShaderObject* CompiledFactory(const CompiledProgramInitializer& Initializer) {
-  return CreateCompiledParticleProgram(P, Initializer);
-}
-
-// One row of the declaration table. Group selects the call that declares the row; most of the
-// other fields are handed to GpuProgramType::Construct as they are.
+// One row of the declaration table. Group selects the call that declares the row, and DefaultOf
+// names the program whose default factory the type carries; most of the other fields are handed
+// to GpuProgramType::Construct as they are.
 struct ProgramDeclaration {
   ParticleProgram Program;
   int32_t Kind;
@@ -469,46 +491,46 @@
   const char16_t* Source;
   const char16_t* Entry;
   int32_t Permutations;
-  CreateInstanceFunction Default;
-  CreateCompiledFunction Compiled;
+  ParticleProgram DefaultOf;
   EnvironmentHookFunction Environment;
   CompileFilterFunction ShouldCompile;
-  int32_t InstanceSize;
   int32_t Group;
 };
 
-#define PROGRAM(P) ParticleProgram::P, &DefaultFactory<ParticleProgram::P>, &CompiledFactory<ParticleProgram::P>
-// The instance sizes repeat the static_asserts of the header, so a class that gains a field needs
-// both changed. D and G have two permutations, matching the single bit their define callbacks
-// decode.
+// The compiled factories and instance sizes are not listed, as they come from FactoriesByProgram.
+// D and G have two permutations, matching the single bit their define callbacks decode.
 constexpr ProgramDeclaration ProgramDeclarations[ParticleProgramCount] = {
     {ParticleProgram::A, 0, u"ParticleComputeProgramA", u"/Plugin/EffectsGpu/IdTableCopy.usf", u"CopyEntries", 1,
-     &DefaultFactory<ParticleProgram::A>, &CompiledFactory<ParticleProgram::A>, &AddProgramADefines,
-     &ShouldCompileIfPlatformSupported, 304, 1},
+     ParticleProgram::A, &AddProgramADefines, &ShouldCompileIfPlatformSupported, 1},
     {ParticleProgram::Script, 3, u"ScriptComputeProgram", u"/Plugin/EffectsGpu/ScriptProgram.usf", u"SimulateMain", 1,
-     &DefaultFactory<ParticleProgram::Script>, &CompiledFactory<ParticleProgram::Script>, &AddScriptProgramDefines,
-     &ShouldCompileIfPlatformSupported, 672, 1},
+     ParticleProgram::Script, &AddScriptProgramDefines, &ShouldCompileIfPlatformSupported, 1},
     {ParticleProgram::B, 0, u"ParticleComputeProgramB", u"/Plugin/EffectsGpu/FreeIds.usf", u"CompactIds", 1,
-     &DefaultFactory<ParticleProgram::B>, &CompiledFactory<ParticleProgram::B>, static_cast<EnvironmentHookFunction>(&DoNothing),
-     &ShouldCompileIfPlatformSupported, 312, 1},
+     ParticleProgram::B, static_cast<EnvironmentHookFunction>(&DoNothing), &ShouldCompileIfPlatformSupported, 1},
     {ParticleProgram::C, 0, u"ParticleComputeProgramC", u"/Plugin/EffectsGpu/FillBuffer.usf", u"FillMain", 1,
-     &DefaultFactory<ParticleProgram::C>, &CompiledFactory<ParticleProgram::C>, static_cast<EnvironmentHookFunction>(&DoNothing),
-     &ShouldCompileIfPlatformSupported, 296, 1},
+     ParticleProgram::C, static_cast<EnvironmentHookFunction>(&DoNothing), &ShouldCompileIfPlatformSupported, 1},
     // D shares the default factory of B (the same size, all fields empty).
     {ParticleProgram::D, 0, u"ParticleComputeProgramD", u"/Plugin/EffectsGpu/CountPass.usf", u"CountMain", 2,
-     &DefaultFactory<ParticleProgram::B>, &CompiledFactory<ParticleProgram::D>, &AddProgramDDefines,
-     &ShouldCompileIfPlatformSupported, 312, 7},
+     ParticleProgram::B, &AddProgramDDefines, &ShouldCompileIfPlatformSupported, 7},
     {ParticleProgram::E, 0, u"ParticleComputeProgramE", u"/Plugin/EffectsGpu/CountPass.usf", u"CountSingleMain", 1,
-     &DefaultFactory<ParticleProgram::E>, &CompiledFactory<ParticleProgram::E>, &AddProgramEDefines,
-     &ShouldCompileIfPlatformSupported, 304, 7},
+     ParticleProgram::E, &AddProgramEDefines, &ShouldCompileIfPlatformSupported, 7},
     {ParticleProgram::F, 0, u"ParticleComputeProgramF", u"/Plugin/EffectsGpu/MeshSecondary.usf", u"SecondaryMain", 1,
-     &DefaultFactory<ParticleProgram::F>, &CompiledFactory<ParticleProgram::F>, &AddProgramFDefines,
-     &ShouldCompileOnCapablePlatform, 328, 7},
+     ParticleProgram::F, &AddProgramFDefines, &ShouldCompileOnCapablePlatform, 7},
     {ParticleProgram::G, 0, u"ParticleComputeProgramG", u"/Plugin/EffectsGpu/KeyedPass.usf", u"KeyedMain", 2,
-     &DefaultFactory<ParticleProgram::G>, &CompiledFactory<ParticleProgram::G>, &AddProgramGDefines,
-     &ShouldCompileIfPlatformSupported, 336, 9},
+     ParticleProgram::G, &AddProgramGDefines, &ShouldCompileIfPlatformSupported, 9},
 };
-#undef PROGRAM
+
+// The table has as many rows as there are programs, so without a repeated program none is missing.
+// A row left out is zero and counts as a second A.
+constexpr bool IsDeclarationTableComplete() {
+  int32_t Rows[ParticleProgramCount] = {};
+  for (const ProgramDeclaration& D : ProgramDeclarations) {
+    if (++Rows[int32_t(D.Program)] != 1) return false;
+    if (FactoriesByProgram[size_t(D.Program)].InstanceSize != FactoriesByProgram[size_t(D.DefaultOf)].InstanceSize)
+      return false;
+  }
+  return true;
+}
+static_assert(IsDeclarationTableComplete(), "one row per program; a shared default factory needs equal sizes");
 
 // Calls the destructor without freeing memory, since the object lives in TypeStorage. The void
 // pointer signature is what the exit list takes.
@@ -527,10 +549,12 @@
 void DeclareParticleProgramTypes(int32_t Group) {
   for (const ProgramDeclaration& D : ProgramDeclarations) {
     if (D.Group != Group) continue;
+    const ParticleProgramFactories& Own = FactoriesByProgram[size_t(D.Program)];
+    const CreateInstanceFunction Default = FactoriesByProgram[size_t(D.DefaultOf)].Default;
     GpuProgramType* Storage = &GetParticleProgramType(D.Program);
     GpuProgramType* Type = GpuProgramType::Construct(Storage, D.Kind, GetParticleProgramLayout(D.Program), D.Name, D.Source,
-                                                     D.Entry, 5, D.Permutations, D.Default, D.Compiled,
-                                                     D.Environment, D.ShouldCompile, &ReturnTrue, D.InstanceSize,
+                                                     D.Entry, 5, D.Permutations, Default, Own.Compiled,
+                                                     D.Environment, D.ShouldCompile, &ReturnTrue, Own.InstanceSize,
                                                      nullptr);
     Type->ClassTable = &ProgramTypeClassTable;
     // Registered after construction, so the exit list never holds a type that was not built.
